The real-VLC play tests make every song at 44100 Hz, so a song at another sample rate never reaches the real player. Add a case showing that, with smart playlists on, a 48000 Hz song is streamed at 48000 Hz and a 32000 Hz song at 44100 Hz, both as two-channel MPEG audio. A wrong rate decision would otherwise go unnoticed on songs.

`make_tone` takes a name and a pitch and passes ffmpeg the source `sine=frequency=` plus `hertz`. It names no sample rate, so ffmpeg's `sine` source uses its default of 44100 Hz, and that is what the MP3 holds. The program's audio rule, as `make_audio_transcode_options` documents it, resamples to 44100 Hz unless the source is at 44100 or 48000 Hz. A tone at 44100 Hz comes out at 44100 Hz whether the program reads the rate properly or simply forces that value, so such a song cannot tell a right decision from a wrong one.

I give `make_tone` a third parameter, `sample_rate`, with a default of 44100, and write it into the `sine` source. A separate helper for songs at other rates would repeat the whole ffmpeg command for one differing value. Adding ffmpeg's `-ar` would also work, but it would resample a 44100 Hz tone, whereas setting the source's rate generates the tone at the wanted rate directly. With the default, `make_tone("song.mp3", 440)` goes from `sine=frequency=440` to `sine=frequency=440:sample_rate=44100`, which describes the same sound, so calls with two arguments keep their meaning.

The new case has to turn `SmartPlaylists` on, because the fixture sets it to "0" and the program then probably uses a fixed set of options without looking at the song. With probing on, `make_tone("studio.mp3", 440, 48000)` should give a stream that `stream_fields` reads as `mp2,48000,2`. `make_tone("radio.mp3", 440, 32000)` should give `mp2,44100,2`. The two need each other: the first fails if the program always forces 44100 Hz, and the second fails if it leaves every rate alone. 32000 Hz is a useful value because MPEG audio layer II can carry it, so the encoder has no reason of its own to change it. The tones are mono, so the final 2 in both results also checks that a single channel becomes two.

Timing needs care, since `stream_fields` must read the song under test and not something else. I stream over HTTP, which runs at the pace of playback, and wait with `comes_to_play_file` and `comes_to_play` before probing each stream. Between the songs I send `close`, so that the second one is played by a fresh VLC and ffprobe cannot pick up what is left of the first stream. Both files land in `album`, so a smart playlist may well list them together. I therefore make the second song only after the first has been checked, and its name also sorts first, so it leads the list whether that starts at the picked song or at the top of the folder.

The test should pin down what the box receives, namely codec, rate and channel count, and not the wording of the options on VLC's command line. The server's log goes with the check that each song starts, because a VLC that never plays would otherwise show up only as an empty ffprobe result.

@@ -44,11 +44,14 @@
         pages_fixture::TearDown();  // the server closes its VLC on the way out
     }
 
-    std::string make_tone(const std::string& name, int hertz) {
+    // A song of 20 s in the album folder: one note, in mono, at that sample rate.
+    std::string make_tone(const std::string& name, int hertz, int sample_rate = 44100) {
         std::string path = folder().path("album/" + name);
         fs::create_directories(fs::path(path).parent_path());
         pid_t pid = spawn_process("/usr/bin/ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                                      "sine=frequency=" + std::to_string(hertz), "-t", "20",
+                                                      "sine=frequency=" + std::to_string(hertz) +
+                                                          ":sample_rate=" + std::to_string(sample_rate),
+                                                      "-t", "20",
                                                       "-c:a", "libmp3lame", path});
         EXPECT_EQ(wait_process(pid), 0) << "ffmpeg could not make " << name;
         return path;
@@ -201,6 +204,28 @@
     EXPECT_EQ(log_count("Commande VLC émise via HTTP: [add&mrl="), 1u) << server->log();
     EXPECT_EQ(log_count("Commande VLC émise via HTTP: [play&item="), 1u) << server->log();
     EXPECT_TRUE(comes_to_play("show 3"));
+}
+
+// With smart playlists the song's own sample rate decides the stream's: 48000
+// stays, 32000 becomes 44100 (though MPEG audio could carry it as it is), and
+// the one channel becomes two.
+TEST_F(real_vlc_play, a_song_at_48000_hz_keeps_its_rate_and_one_at_32000_hz_is_resampled) {
+    set("VLC", "SmartPlaylists", "1");
+    const std::string stream = stream_over_http();
+
+    const std::string studio = make_tone("studio.mp3", 440, 48000);
+    EXPECT_EQ(get("/play?" + url_encode(studio)).status, 200);
+    EXPECT_TRUE(comes_to_play_file(studio)) << server->log();
+    EXPECT_TRUE(comes_to_play("studio"));
+    EXPECT_EQ(stream_fields(stream, "a"), "mp2,48000,2");
+
+    // A new VLC for the second song: nothing of the first stream is left.
+    run_vlc_command_http("close");
+    const std::string radio = make_tone("radio.mp3", 440, 32000);
+    EXPECT_EQ(get("/play?" + url_encode(radio)).status, 200);
+    EXPECT_TRUE(comes_to_play_file(radio)) << server->log();
+    EXPECT_TRUE(comes_to_play("radio"));
+    EXPECT_EQ(stream_fields(stream, "a"), "mp2,44100,2");
 }
 
 // A file's name gives VLC no option, on its command line either: with a
